The field numbers in an InvokeRequest value and in its nested deadline are typed by hand and must match the order of the field lists in the definitions, which only a comment asks for. If an entry moves in a list, the code still compiles and the value is sent under the wrong field numbers. Make the order of the InvokeRequest and InvokeRequest_Timestamp fields something that is stated once, so that definition and value agree. A misspelt field name should fail the build. The bytes sent today and the result of `invoke_body_bytes()` must stay the same.

The `PeerCalls` constructor states the layout of an InvokeRequest twice. The first statement is the list passed to `StructDefinitionBody`, where a field's position is its number. The second is the value code below it, which calls `text_field` with the literals 0, 1, 2, 4 and 7 and calls `record.Field(3)` for the deadline. The nested timestamp has the same split: its definition lists Seconds and Nanos, and the value code writes them with `deadline.Field(0)` and `deadline.Field(1)`.

The only link between the two statements is a comment, which says that Payload is 0, Deadline is 3 and ClientContext is 7, and that moving an entry means renumbering the value. The compiler checks none of this. Both halves are valid code on their own, so a mistake shows up only when something decodes the stream or compares its bytes.

A concrete case shows the cost. Suppose ClientContext moves to the second position, directly after Payload. The present value code still writes `request_id` as field 1, which the definition now calls ClientContext, and still writes `client_context` as field 7, which is now CognitoIdentityPoolId. The deadline still goes out as field 3, although the definition now has XAmznTraceId there and Deadline at 4. The message is still framed correctly, so nothing on the sending side notices.

Renumbering the literals alone does not repair that case either. `RecordWriter::Field` writes the difference between the new number and the last one, cast to an unsigned 64-bit integer. If the deadline is written as field 4 and `client_context` then follows as field 1, the difference is -3, which becomes an enormous delta that takes nine bytes. The calls would have to be reordered as well as renumbered, so an order kept by hand has two ways to go wrong.

I therefore want one table per record type, used by both sides. `kInvokeRequestFields` and `kTimestampFields` hold the names and TypeIds in wire order. A small `StructDefinition` helper turns a table into the pair list that `StructDefinitionBody` takes and frames the result with `Message`, so the two definitions come directly from the tables.

For the value, `FieldNumber` looks up a name in a table. I make it `consteval`, so the lookup costs nothing at run time and a wrong name cannot survive compilation. Its loop has no end check on purpose: an unknown name would read past the table, which is not allowed in constant evaluation, so the build stops there. This also avoids a `throw`, whose use would depend on the exception settings of the build. The language level is no obstacle, since `wire.h` already relies on `std::span`.

The lookup settles the numbers but not the order of the writes. I settle the order by giving each text a slot in a `std::array` indexed by field number, and then walking the array from 0 upwards. The order of the five assignments to `texts` no longer matters, because the loop always reaches `Field` with ascending numbers. When the loop comes to the Deadline number, it writes the nested record instead of a text.

A simpler way would be to name the literals with constants or an enum. That reads better than bare numbers, but the enum would be another list to keep in step with the definition, and the calls would still have to be in ascending order. A checked order assertion would cover the second problem, yet it would name a sequence separate from the calls that do the writing. The table with the loop removes both problems.

I also considered one list in which every entry carries its already encoded value, so that definition and value fall out of the same object. That means copying each text into its own buffer before copying it into the body. Payloads can be very large here, since the message limit is 2^30 - 1 bytes, so I prefer `std::string_view` slots. They refer to the strings in `invoke`, which outlive the constructor's work, and `AppendCounted` still copies each text straight into `body`.

The rules for omission have to carry over exactly. An empty text is skipped today by the early return in `text_field`, and the loop skips it through the `empty()` test. The deadline is always written, even when both of its parts are zero, in which case the nested record is just its closing zero byte. The two Cognito fields are never given a value today. Their slots stay empty in the array, so they remain defined and absent from the value.

The timestamp moves into `AppendTimestamp`, which works the same way with two integers and leaves out a part that is zero. It opens its own `RecordWriter` on the same body and ends it before returning, so the outer record cannot continue while the inner one is still open. Negative parts are still written, because the test is against zero and `AppendInt` takes a signed value, as before.

Take an ordinary example: payload `hi`, request id `r`, an empty trace id, a deadline of 5 seconds and 0 nanoseconds, an empty ARN and client context `c`. Under the present code the deltas are 1, 1, 2 and 4 for fields 0, 1, 3 and 7, and the nested record is 01 0A 00, because 5 is encoded as 10 in zig-zag form. The new loop visits the same numbers in the same order and produces the same bytes. With the moved ClientContext from above, it writes fields 0, 1, 2 and 4 with deltas 1, 1, 1 and 2, which is what the changed definition then describes.

Callers should notice nothing. The load bench subtracts the probe payload from `invoke_body_bytes()` to work out the overhead of a call, so the body's length matters as well as its content. That size is still taken from the finished body before framing, and the body itself is unchanged. The timestamp definition is still appended to the same buffer as the InvokeRequest definition, so one flag keeps covering both.

A test should pin the complete bytes of a first Invoke for two argument sets: one with every text filled and both deadline parts nonzero, and one with an empty trace id and a zero deadline. The first fixes every number the value uses, and the second fixes the deltas across gaps and the deadline that is present but empty. Decoding the value with the numbers read from the definition message would be a useful addition, since that checks the agreement itself. The failure on an unknown name happens at compile time and needs no run-time test.

@@ -8,6 +8,11 @@
  */
 #include "peer/calls.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace peer {
 namespace {
 
@@ -15,6 +20,34 @@
 constexpr TypeId kPingRequestId = 66;
 constexpr TypeId kInvokeRequestId = 67;
 constexpr TypeId kTimestampId = 68;
+
+// A record field as its definition lists it.
+struct FieldSpec {
+  std::string_view name;
+  TypeId type;
+};
+
+// The fields of the Invoke argument and of its deadline. A field's place in its table is its number
+// on the wire: the definitions are written from these tables and the values are numbered by them.
+constexpr FieldSpec kInvokeRequestFields[] = {
+    {"Payload", kBytesId},
+    {"RequestId", kStringId},
+    {"XAmznTraceId", kStringId},
+    {"Deadline", kTimestampId},
+    {"InvokedFunctionArn", kStringId},
+    {"CognitoIdentityId", kStringId},
+    {"CognitoIdentityPoolId", kStringId},
+    {"ClientContext", kBytesId},
+};
+constexpr FieldSpec kTimestampFields[] = {{"Seconds", kIntId}, {"Nanos", kIntId}};
+
+// The number of the field called `name`. A name that is not in `fields` reads past their end, which
+// constant evaluation does not allow, so the mistake stops the build.
+consteval std::size_t FieldNumber(std::span<const FieldSpec> fields, std::string_view name) {
+  std::size_t number = 0;
+  while (fields[number].name != name) ++number;
+  return number;
+}
 
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
@@ -33,12 +66,33 @@
   return out;
 }
 
+Bytes StructDefinition(TypeId id, std::string_view name, std::span<const FieldSpec> fields) {
+  std::vector<std::pair<std::string, TypeId>> listed;
+  for (const FieldSpec& field : fields) listed.emplace_back(std::string(field.name), field.type);
+  return Message(StructDefinitionBody(id, name, listed));
+}
+
 Bytes EmptyRecordValue(TypeId id) {
   Bytes body;
   AppendInt(body, id);
   // A zero delta ends the record, so a record with no fields is this one byte after its TypeId.
   body.push_back(0);
   return Message(body);
+}
+
+// Appends the deadline, a record inside the InvokeRequest record. It numbers its fields afresh but
+// writes to the same body, so it must end before the outer record goes on.
+void AppendTimestamp(Bytes& body, std::int64_t seconds, std::int64_t nanos) {
+  std::array<std::int64_t, std::size(kTimestampFields)> parts{};
+  parts[FieldNumber(kTimestampFields, "Seconds")] = seconds;
+  parts[FieldNumber(kTimestampFields, "Nanos")] = nanos;
+  RecordWriter record(body);
+  for (std::size_t number = 0; number < parts.size(); ++number) {
+    if (parts[number] == 0) continue;  // a zero field is left out
+    record.Field(static_cast<int>(number));
+    AppendInt(body, parts[number]);
+  }
+  record.End();
 }
 
 // One header message, a Request or a Response of a call that succeeded:
@@ -63,19 +117,8 @@
   header_definition_ =
       Message(StructDefinitionBody(kRequestId, "Request", {{"ServiceMethod", kStringId}, {"Seq", kUintId}}));
   ping_definition_ = Message(StructDefinitionBody(kPingRequestId, "PingRequest", {}));
-  // A field's place in this list is its number in the value built below: Payload is 0, Deadline 3,
-  // ClientContext 7. Moving an entry means renumbering there.
-  invoke_definitions_ = Message(StructDefinitionBody(kInvokeRequestId, "InvokeRequest",
-                                                     {{"Payload", kBytesId},
-                                                      {"RequestId", kStringId},
-                                                      {"XAmznTraceId", kStringId},
-                                                      {"Deadline", kTimestampId},
-                                                      {"InvokedFunctionArn", kStringId},
-                                                      {"CognitoIdentityId", kStringId},
-                                                      {"CognitoIdentityPoolId", kStringId},
-                                                      {"ClientContext", kBytesId}}));
-  const Bytes timestamp = Message(StructDefinitionBody(kTimestampId, "InvokeRequest_Timestamp",
-                                                       {{"Seconds", kIntId}, {"Nanos", kIntId}}));
+  invoke_definitions_ = StructDefinition(kInvokeRequestId, "InvokeRequest", kInvokeRequestFields);
+  const Bytes timestamp = StructDefinition(kTimestampId, "InvokeRequest_Timestamp", kTimestampFields);
   // Both definitions share one buffer, so a single flag covers them and neither can go out alone.
   Append(invoke_definitions_, timestamp);
   ping_value_ = EmptyRecordValue(kPingRequestId);
@@ -83,31 +126,24 @@
   Bytes body;
   AppendInt(body, kInvokeRequestId);
   RecordWriter record(body);
-  // Fields are written as steps from the previous number, so calls must come in ascending order.
+  // Fields are written as steps from the previous number, so they must go out in ascending order:
+  // each text is stored at its field's number first, and the loop then writes them by number.
   // With an empty trace_id, fields 0, 1 and 3 are written as deltas 1, 1 and 2.
-  const auto text_field = [&](int number, std::string_view text) {
-    if (text.empty()) return;
-    record.Field(number);
-    AppendCounted(body, text);
-  };
-  text_field(0, invoke.payload);
-  text_field(1, invoke.request_id);
-  text_field(2, invoke.trace_id);
-  record.Field(3);  // the deadline is held by value and always present
-  // The nested record numbers its fields afresh but writes to the same body, so it must end before
-  // the outer record goes on.
-  RecordWriter deadline(body);
-  if (invoke.deadline_seconds != 0) {
-    deadline.Field(0);
-    AppendInt(body, invoke.deadline_seconds);
+  std::array<std::string_view, std::size(kInvokeRequestFields)> texts;
+  texts[FieldNumber(kInvokeRequestFields, "Payload")] = invoke.payload;
+  texts[FieldNumber(kInvokeRequestFields, "RequestId")] = invoke.request_id;
+  texts[FieldNumber(kInvokeRequestFields, "XAmznTraceId")] = invoke.trace_id;
+  texts[FieldNumber(kInvokeRequestFields, "InvokedFunctionArn")] = invoke.function_arn;
+  texts[FieldNumber(kInvokeRequestFields, "ClientContext")] = invoke.client_context;
+  for (std::size_t number = 0; number < texts.size(); ++number) {
+    if (number == FieldNumber(kInvokeRequestFields, "Deadline")) {
+      record.Field(static_cast<int>(number));  // the deadline is held by value and always present
+      AppendTimestamp(body, invoke.deadline_seconds, invoke.deadline_nanos);
+    } else if (!texts[number].empty()) {
+      record.Field(static_cast<int>(number));
+      AppendCounted(body, texts[number]);
+    }
   }
-  if (invoke.deadline_nanos != 0) {
-    deadline.Field(1);
-    AppendInt(body, invoke.deadline_nanos);
-  }
-  deadline.End();
-  text_field(4, invoke.function_arn);
-  text_field(7, invoke.client_context);
   record.End();
   // Taken before framing, so it counts the TypeId and the record but nothing that Message adds.
   invoke_body_bytes_ = body.size();
